The tests for description keys and variables can pass for the wrong reason. DigestKeys compares the last key only with the one before it, and never shows that restoring a variable restores the earlier key. OwnDescriptionWithVariables compares addresses of records whose handles have already ended, so a reused address could look like a cache hit, and it does not look at the colours. We want both tests to fail if keys depend on earlier parses, if a freed record is mistaken for a cached one, or if a variable picks the wrong image. Finding a texture again after its handles end must stay covered.

Both tests make the same promise: the cache key follows from the input, so changing a variable leads to another entry and restoring it leads back to the earlier one. Neither test pins that down. DigestKeys checks only the first half, and OwnDescriptionWithVariables checks the second half through pointers that may no longer refer to anything.

In DigestKeys, the object a is parsed without the variable, then with "unused" set to "1", then with it set to "2". The present lines compare the last key with second only. Suppose the digest picked up something left over from earlier parses of the same CTml. The three parses would then give three different keys, and the present inequalities would all hold. The opposite mistake, where the value "2" leads back to the key of the parse without the variable, would also pass, because that key is never compared with first again.

I therefore compare the "2" key with first as well and then walk back. Setting "unused" to "1" again must give second, and erasing it must give first. With a digest that depended on the number of parses, the fourth parse would give a fourth key and the comparison with second would fail. Erasing the entry is the right way to reach first, because an empty value would still be a variable in the map and could rightly change the digest.

In OwnDescriptionWithVariables, h ends with each pass of the loop and only the result of GetRecord survives. The comparison is sound as long as the cache keeps the record, but that is part of what the test should establish. If the first red record were freed when its handle ended, a later allocation could receive the same address. The final equality would then hold although the red texture had been built twice. The same reuse could also make the inequality between red and green fail for a reason that has nothing to do with keys.

Keeping the handles in a vector solves this, since all three records are then in use when they are compared and equal addresses mean the same record. That alone would drop something the present loop covers, however: the second red load currently happens when no handle refers to the first red record. So after the comparisons I note CachedTextureCount, clear the handles and require the count to be unchanged. Only then do I load red once more and compare it with the remembered pointer. The header says that a mode 2 collection drops the textures no handle refers to, so letting the handles go should not remove entries by itself. I use ASSERT_EQ for the count, because the pointer comparison means something only if the entry is still there.

I considered holding records through FindTexture instead of handles. It returns a counted reference, but the test is about what a caller of BuildTmlTexture receives, and handles are what such a caller holds. Comparing only tml.key between passes would be simpler still, but it would say nothing about whether the cache was consulted.

The loop also never looks at a texel. If "$base" always resolved to the green image while the digest still covered the variable, the records would differ in the right places and every present check would pass. I pair each base with its expected texel and read it through TmlTexels. "[FF0000:1:1].bmp" should give the single value 0xFFFF0000 and "[00FF00:1:1].bmp" should give 0xFF00FF00. The description names no alpha image, so I expect an opaque alpha byte; that rests on the builder treating it like other descriptions without alpha, which is probably so.

The additional load goes through tml.Load again, just like the passes in the loop, so it does not depend on what BuildTmlTexture leaves in the object. The handles in the vector end inside the test body, as h does today, and c.base goes into the failure messages so that a failing pass can be identified. The comments above both tests need to describe the way back, and the remark that only record pointers are kept has to go because it would become false.

@@ -186,7 +186,7 @@
 
 // Without a name element the key is a 20-byte digest. It is the same for equal input, but differs
 // with the file name and with the variables, even one the text never uses, so changing any
-// variable leads to another cache entry.
+// variable leads to another cache entry. Putting the variable back leads to the earlier key again.
 TEST(TmlParse, DigestKeys)
 {
     const std::string text = "<tml><color src=\"c.bmp\"/></tml>";
@@ -205,6 +205,14 @@
     const std::string second = a.key;
     ASSERT_TRUE(Parse(a, text, "a.tml"));
     EXPECT_NE(a.key, second);
+    EXPECT_NE(a.key, first);
+    // The way back: a key that depended on the parses before it would differ here too.
+    a.variables["unused"] = "1";
+    ASSERT_TRUE(Parse(a, text, "a.tml"));
+    EXPECT_EQ(a.key, second);
+    a.variables.erase("unused");
+    ASSERT_TRUE(Parse(a, text, "a.tml"));
+    EXPECT_EQ(a.key, first);
 }
 
 // A missing required attribute throws, unlike broken XML. The number in brackets is the element's
@@ -336,24 +344,40 @@
 }
 
 // One CTml is loaded three times with a changing variable. The digest covers the variables, so red
-// and green get separate records and the second red finds the first one again.
+// and green get separate records and the second red finds the first one again. A last load finds
+// it once more after every handle has gone.
 TEST_F(TextureTest, OwnDescriptionWithVariables)
 {
     ASSERT_TRUE(Start());
     provider_->files["v.tml"] = Text("<tml><color src=\"$base\"/></tml>");
     CTml tml;
-    std::vector<CTextureRecord*> records;
-    for (const char* base : {"[FF0000:1:1].bmp", "[00FF00:1:1].bmp", "[FF0000:1:1].bmp"}) {
-        tml.variables["$base"] = base;
+    struct Case {
+        const char* base;
+        std::uint32_t texel;
+    } cases[] = {{"[FF0000:1:1].bmp", 0xFFFF0000u},
+                 {"[00FF00:1:1].bmp", 0xFF00FF00u},
+                 {"[FF0000:1:1].bmp", 0xFFFF0000u}};
+    // The handles keep their records alive until the comparison, so equal addresses mean the same
+    // record and not a freed one whose memory was used again.
+    std::vector<CTextureHandle> handles;
+    for (const Case& c : cases) {
+        tml.variables["$base"] = c.base;
         ASSERT_TRUE(tml.Load("v.tml"));
         CTextureHandle h = BuildTmlTexture(tml, 1, D3DPOOL_MANAGED, 1, 0);
-        ASSERT_NE(h.GetTexture(), nullptr);
-        // Only the record pointers are kept, for comparison; each handle ends with its pass of the
-        // loop.
-        records.push_back(h.GetRecord());
-    }
-    EXPECT_NE(records[0], records[1]);
-    EXPECT_EQ(records[0], records[2]);
+        ASSERT_NE(h.GetTexture(), nullptr) << c.base;
+        EXPECT_EQ(TmlTexels(h), (std::vector<std::uint32_t>{c.texel})) << c.base;
+        handles.push_back(h);
+    }
+    EXPECT_NE(handles[0].GetRecord(), handles[1].GetRecord());
+    EXPECT_EQ(handles[0].GetRecord(), handles[2].GetRecord());
+
+    // Without handles the entries stay cached, so the red record's address is still valid.
+    CTextureRecord* const red = handles[0].GetRecord();
+    const std::size_t cached = CachedTextureCount();
+    handles.clear();
+    ASSERT_EQ(CachedTextureCount(), cached);
+    ASSERT_TRUE(tml.Load("v.tml"));
+    EXPECT_EQ(BuildTmlTexture(tml, 1, D3DPOOL_MANAGED, 1, 0).GetRecord(), red);
 }
 
 } // namespace
